When a check in the drill result tests fails, the output rarely says what went wrong. A changed progress record shows up only as a non-zero comparison result. Missing text on standard error shows up as two huge equal numbers. A missing button, choice or percentage field in the window crashes the test program. Failures should name the record fields that differ, repeat what standard error held, and say which control is missing, is disabled, or did not take its value. They should also name the case or script line concerned. Existing checks must stay as strict.

These tests compare a 1056-byte record before and after a run, search captured standard error, and operate a real dialog. All three kinds of check work while the program is right. When it is wrong, they say very little, and the dialog ones may not get as far as saying anything. The aim is to keep what is checked and make the failure readable.

I start with the record. `expectOnlyTheResultChanged` builds the expected record and then expects `std::memcmp` to return 0. The tests for a used-up script and for a malformed line compare the same way. If a module writes to a field it should leave alone, the output shows some non-zero integer beside 0. Nothing in that integer says where the records part, so the next step is always a debugger or a temporary print.

Take a run that should leave the first byte of `FileRes1` at 0 but stores 7 there. The present comparison fails with a meaningless non-zero number. With `sameRecord`, the message contains "FileRes1: 1 of 256 bytes, the first at offset 32 (expected 0, found 7)". This points straight at the length byte of the recording's name, because `FileRes1` begins at offset 32 of `TRecReport`.

To produce that, I keep a small table of the record's fields with `offsetof` and `sizeof`, so that no offset is typed by hand. The contract header already asserts the layout: the nine fields follow one another from byte 0 to byte 1055 without a gap. Every differing byte therefore belongs to one entry of the table. The reserved ranges are in it too, since a stray write there is just as wrong as one in a named field.

`sameRecord` still decides by `std::memcmp` over the whole record and walks through the fields only after that has found a difference. The order matters to me: if someone adds a field to the record and forgets the table, the check still fails, only with a poorer message. Deciding by the table alone would let such a mistake weaken the test without anyone noticing.

I report one line for each differing field rather than only the first differing byte. A module that wrongly writes a result usually touches both `KindRes` and `MarkRes`, and seeing the two together tells that story at once. Listing every byte would be too much, because a rewritten `FileRes2` could fill the screen with up to 256 values. The count and the first offset are enough to start from.

The searches in standard error have a similar weakness. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides. The captured text, which would explain everything, is thrown away. For the script line `3 85`, a reworded complaint and no complaint at all look identical. `reports` returns an assertion result that repeats the wanted text and the whole captured text, or says that standard error held nothing.

A substring matcher from the mocking half of the test library would give a similar message. However, the file only includes `gtest/gtest.h`, and I do not want the test to depend on another library being linked for the sake of two checks. A function of a few lines that returns `AssertionResult` does the same job and reads well inside `EXPECT_TRUE`.

The window cases are the worst of the three. `buttonNamed` returns whatever `findChild` gives, `choiceNamed` is documented to return null when no choice bears the text, and the cases dereference both at once. The spin box is looked up and dereferenced in the same way. Renaming `ExerciseNext` or changing the wording of one choice would therefore most likely crash the test program, and the results of the tests after it would be lost as well.

I put the lookup and the action together in `press`, `choose` and `setPercentage`. When the control is missing, each adds a failure and returns; the first two also list what the window has in its place. If the case wanted `ExerciseNext` and the window only had `ExerciseMenu`, the message is: no button "ExerciseNext"; the window's buttons: "ExerciseMenu". If nothing then closes the window, the driver already treats a window left open as a failure and closes it, so the run goes on to the next case.

Two quieter faults belong here as well. `click()` on a disabled button does nothing, so today the only sign would be a window that stays open; `press` says that the button is disabled. A spin box silently clamps a value outside its range, so `setPercentage` checks that the field holds the number it was given and states the allowed range. Neither can trouble the present cases. They expect the window to finish through the button, and they expect marks 55 and 60 to arrive in the record.

I considered `ASSERT_NE` against null inside each lambda. It would stop the crash, but it would have to be repeated in four lambdas, and its message would only say that a pointer is null. Helpers also leave the cases reading as what the pupil does, which is the useful part of that table.

Since failures can now come from inside helpers, the line number alone no longer identifies the case. `expectOnlyTheResultChanged` has that trouble already, because the window loop calls it without passing `c.what`. A `SCOPED_TRACE` at the top of each loop body covers the helpers, the code run by the driver and the plain checks, provided the driver calls the answer on the same thread, which a dialog requires anyway. The streamed `<< c.what` and `<< line` would then repeat the same text, so the trace takes their place.

No expected value changes: the continue codes, kinds, marks and wanted texts are the ones used today, and the records are still compared over every byte. What remains to confirm is that the suite passes as before. To see the messages themselves, it is enough to misspell a button name or alter one byte of an expected record locally. A permanent test of the failure texts would be more machinery than these helpers deserve.

@@ -22,11 +22,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +58,62 @@
     return record;
 }
 
+struct RecordField {
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields follow one another without a gap, so every byte of the record belongs to one of them.
+const RecordField recordFields[] = {
+    {"Reserved0", offsetof(TRecReport, Reserved0), sizeof(TRecReport::Reserved0)},
+    {"KindRes", offsetof(TRecReport, KindRes), sizeof(TRecReport::KindRes)},
+    {"Reserved9", offsetof(TRecReport, Reserved9), sizeof(TRecReport::Reserved9)},
+    {"MarkRes", offsetof(TRecReport, MarkRes), sizeof(TRecReport::MarkRes)},
+    {"DateBegin", offsetof(TRecReport, DateBegin), sizeof(TRecReport::DateBegin)},
+    {"DateEnd", offsetof(TRecReport, DateEnd), sizeof(TRecReport::DateEnd)},
+    {"FileRes1", offsetof(TRecReport, FileRes1), sizeof(TRecReport::FileRes1)},
+    {"Reserved288", offsetof(TRecReport, Reserved288), sizeof(TRecReport::Reserved288)},
+    {"FileRes2", offsetof(TRecReport, FileRes2), sizeof(TRecReport::FileRes2)},
+};
+
+// Compares the whole record; a failure names each field that differs and its first differing byte.
+::testing::AssertionResult sameRecord(const TRecReport &expected, const TRecReport &actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    const auto *wanted = reinterpret_cast<const std::uint8_t *>(&expected);
+    const auto *found = reinterpret_cast<const std::uint8_t *>(&actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ";
+    for (const RecordField &field : recordFields) {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = field.offset; i < field.offset + field.size; ++i) {
+            if (wanted[i] == found[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing != 0) {
+            failure << "\n  " << field.name << ": " << differing << " of " << field.size
+                    << " bytes, the first at offset " << first << " (expected " << int{wanted[first]} << ", found "
+                    << int{found[first]} << ")";
+        }
+    }
+    return failure;
+}
+
+// Whether the captured standard error holds the wanted text; a failure repeats all of it.
+::testing::AssertionResult reports(const std::string &captured, const std::string &wanted)
+{
+    if (captured.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error lacks the text: " << wanted
+                                         << "\n  it held: " << (captured.empty() ? std::string("nothing") : captured);
+}
+
 // Every byte but the result kind and mark stays as the caller gave it.
 void expectOnlyTheResultChanged(const TRecReport &before, const TRecReport &after)
 {
@@ -63,7 +122,7 @@
     // must check their values themselves.
     expected.KindRes = after.KindRes;
     expected.MarkRes = after.MarkRes;
-    EXPECT_EQ(std::memcmp(&expected, &after, sizeof after), 0);
+    EXPECT_TRUE(sameRecord(expected, after));
 }
 
 class DrillScriptTest : public ::testing::Test {
@@ -119,8 +178,8 @@
     TRecReport untouched = before;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Drill22Show(0, exerciseNode(), "Disk2", &untouched), 0);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("no outcome left"), std::string::npos);
-    EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
+    EXPECT_TRUE(reports(::testing::internal::GetCapturedStderr(), "no outcome left"));
+    EXPECT_TRUE(sameRecord(before, untouched));
 }
 
 TEST_F(DrillScriptTest, AMalformedLineEndsTheExerciseWithoutAResult)
@@ -128,14 +187,15 @@
     // Too few fields, too many, a kind that is no number, and a kind of 300, beyond the 255 that a
     // byte holds.
     for (const char *line : {"3 85", "3 85 3 1", "x 85 3", "300 1 3"}) {
+        SCOPED_TRACE(std::string("script line: ") + line);
         useScript(QByteArray(line) + "\n");
         DrillScript::restart();
         const TRecReport before = patternedRecord();
         TRecReport record = before;
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(Drill02Show(0, exerciseNode(), "", &record), 0) << line;
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("is not \"KIND MARK CONTINUE\""), std::string::npos) << line;
-        EXPECT_EQ(std::memcmp(&record, &before, sizeof before), 0) << line;
+        EXPECT_EQ(Drill02Show(0, exerciseNode(), "", &record), 0);
+        EXPECT_TRUE(reports(::testing::internal::GetCapturedStderr(), "is not \"KIND MARK CONTINUE\""));
+        EXPECT_TRUE(sameRecord(before, record));
     }
 }
 
@@ -152,6 +212,60 @@
             return button;
     }
     return nullptr;
+}
+
+// The names in quotation marks, for a message about a control that is missing.
+std::string listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The three actions below report a control they cannot use and return; a window that stays open
+// because of it is closed by driveExercise.
+void press(QDialog *window, const char *objectName)
+{
+    QPushButton *button = buttonNamed(window, objectName);
+    if (!button) {
+        QStringList names;
+        for (auto *present : window->findChildren<QPushButton *>())
+            names << present->objectName();
+        ADD_FAILURE() << "no button \"" << objectName << "\"; the window's buttons: " << listed(names);
+        return;
+    }
+    // A click on a disabled button would do nothing, without a word.
+    if (!button->isEnabled()) {
+        ADD_FAILURE() << "the button \"" << objectName << "\" is disabled";
+        return;
+    }
+    button->click();
+}
+
+void choose(QDialog *window, const QString &text)
+{
+    QRadioButton *choice = choiceNamed(window, text);
+    if (!choice) {
+        QStringList texts;
+        for (auto *present : window->findChildren<QRadioButton *>())
+            texts << present->text();
+        ADD_FAILURE() << "no choice \"" << text.toStdString() << "\"; the window's choices: " << listed(texts);
+        return;
+    }
+    choice->setChecked(true);
+}
+
+void setPercentage(QDialog *window, int value)
+{
+    auto *percentage = window->findChild<QSpinBox *>();
+    if (!percentage) {
+        ADD_FAILURE() << "no field for the percentage " << value;
+        return;
+    }
+    percentage->setValue(value);
+    // The field silently moves a value outside its range to the nearest one inside.
+    EXPECT_EQ(percentage->value(), value)
+        << "the field takes " << percentage->minimum() << " to " << percentage->maximum();
 }
 
 // A stand-in module lets the pupil choose the outcome it allows.
@@ -186,37 +300,39 @@
     const Case cases[] = {
         {"percentage below the pass", standIn(node, graded),
          [](QDialog *w) {
-             w->findChild<QSpinBox *>()->setValue(55);
-             buttonNamed(w, "ExerciseNext")->click();
+             setPercentage(w, 55);
+             press(w, "ExerciseNext");
          },
          ContinueWithNextExercise, KindResPercentFailed, 55},
         {"percentage passed", standIn(node, graded),
          [](QDialog *w) {
-             w->findChild<QSpinBox *>()->setValue(60);
-             buttonNamed(w, "ExerciseMenu")->click();
+             setPercentage(w, 60);
+             press(w, "ExerciseMenu");
          },
          BackToTheMenu, KindResPercentPassed, 60},
         {"fail", standIn(node, {DrillOutcome::PassFail, DrillOutcome::InstructionOnly}),
          [](QDialog *w) {
-             choiceNamed(w, QStringLiteral("Незачет"))->setChecked(true);
-             buttonNamed(w, "ExerciseMenu")->click();
+             choose(w, QStringLiteral("Незачет"));
+             press(w, "ExerciseMenu");
          },
          BackToTheMenu, KindResPassFail, 0},
         {"instruction only", standIn(node, graded),
          [](QDialog *w) {
-             choiceNamed(w, QStringLiteral("Просмотрена только инструкция"))->setChecked(true);
-             buttonNamed(w, "ExerciseNext")->click();
+             choose(w, QStringLiteral("Просмотрена только инструкция"));
+             press(w, "ExerciseNext");
          },
          ContinueWithNextExercise, KindResInstructionOnly, 0},
         {"closed with the first outcome", standIn(node, graded), [](QDialog *w) { w->close(); }, BackToTheMenu,
          KindResPercentPassed, 100},
     };
     for (const Case &c : cases) {
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.what);
         const TRecReport before = patternedRecord();
         TRecReport record = before;
-        EXPECT_EQ(driveExercise([&] { return c.show(&record); }, c.answer), c.continueCode) << c.what;
-        EXPECT_EQ(record.KindRes, c.kind) << c.what;
-        EXPECT_EQ(record.MarkRes, c.mark) << c.what;
+        EXPECT_EQ(driveExercise([&] { return c.show(&record); }, c.answer), c.continueCode);
+        EXPECT_EQ(record.KindRes, c.kind);
+        EXPECT_EQ(record.MarkRes, c.mark);
         expectOnlyTheResultChanged(before, record);
     }
 }
